The waits on an open request in the task engine tests take a time limit that starts again with each piece of data. A server that keeps sending the wrong text can therefore hold a test forever, and the wait for body lines has no adjustable limit. Collecting whatever arrives also does not say whether the connection went quiet or was closed. Make these waits end within a total time and let that collecting tell the two outcomes apart. The walk and trace tests should then check that a quiet connection is still open.

The `Conn` helper has three ways to read from an open request: `until`, `lines` and `drain`. Each of them has its own loop of `poll` and `recv`, and each passes a fixed number of milliseconds to `poll`. That number limits a single silence and not the whole wait, because the next pass through the loop starts with the full amount again. The comment on `until` says that it gives false when time ran out first, which promises more than the loop delivers.

Take `until("--- done, 3 files found\n")` with its default `ms` of 10000, against a server that sends some other line every five seconds. Under the present lines each `poll` succeeds after about 5000 ms, the text is not found, and the loop goes round with another 10000 ms. The test never fails, it simply hangs. With one end time computed on entry, the same call returns false after about ten seconds, and the assertion around it can print `got`.

`drain` has the same weakness in a sharper form. It stops only after `ms` without data or at a close, so with `drain(100)` a server that writes a line every 50 ms keeps it reading forever. These tests are about a server that should write one path per tick, so writing without waiting for ticks is just the kind of fault they should be able to report. `lines` differs only in that its 10000 is written into the body, so a caller cannot choose another limit.

The second gap is what `drain` tells its caller, which is nothing. Silence and a close both lead to a plain return. In the walk test, a server that sends its headers and closes at once leaves an empty body, so the check before the first tick is satisfied. The fault would show up later, in the wait for the first line, at a place that points to the tick rather than to the early close.

I want one reading step that the three loops share. It takes an end time, makes at most one `recv`, and reports one of three results: data was added, nothing came in time, or the connection is gone. `until` and `lines` treat everything except data as failure, and `drain` separates the other two. Patching a deadline into each loop would also work, but it would repeat the same arithmetic three times, and `drain` would still need its own way of telling silence from a close.

The arithmetic has two traps. A negative timeout makes `poll` wait without limit, so the remaining time must be tested before it is passed on. Clamping it to zero is not enough either, because a `poll` with zero still succeeds when data is already waiting, and a fast stream could then carry the loop past its limit. The step therefore returns without reading once the end time has been reached. I use `steady_clock`, so that a change of the system time does not move the limit.

Rounding matters a little as well. A plain `duration_cast` cuts off the fraction, so a quiet period of 100 ms would usually be passed to `poll` as 99. I do not want the checks that rely on a quiet period to become weaker, even by that much, so I round up with `std::chrono::ceil`. That needs C++17, which the test harness header already requires with its nested namespace and its `inline constexpr` variable.

`drain` needs two times instead of one. Its `ms` must remain the length of silence that ends it, because turning that into a total would make `drain(100)` stop while data is still coming in, and an extra line could slip past. So every step gets a fresh end time from `ms`, and a separate limit, 10000 ms by default, covers the whole call. The result is true only when the silence was reached. A close or an exhausted limit gives false.

A connection that could not be made is another case to settle. The constructor leaves `fd` at -1 then, and `poll` ignores a negative descriptor, so at present `until` sits out its ten seconds and `drain` looks like ordinary silence. If the new `drain` kept that behaviour, it would report an open, quiet connection where there is none. The reading step therefore treats a negative `fd` as closed, which also makes the failure immediate. A failing `poll` counts as closed too, so it can never pass for silence.

For callers the helpers remain compatible. The existing arguments and defaults keep their places, `lines` gains an optional limit, and a caller may still ignore what `drain` returns. The visible difference is that the ten seconds now cover a whole `until` or `lines` call. That should be ample here, because the answers are small and come right after a request or a tick, but it is the one place where a very slow host could notice the change.

With that result available, the walk test can say more. Before the first tick it should find the connection open as well as the body empty, and after each of the three path ticks it should find the connection open again. Both follow from what the test already expects, since the next path or the closing count still has to arrive on that connection. In the loop I use an `ASSERT`, like the neighbouring checks, because the remaining ticks mean little once the connection has gone.

The trace tests gain the same kind of check. Before the walk request is sent, the trace should be open and its body empty, since no other request has made a task yet. In the test where the browser goes away, the trace should be open and quiet before this side closes it. Without that check, a server that ended idle traces on its own might pass too, and the test would not really show that the close leads to the cleanup. A short quiet period of 100 ms is enough there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,26 +45,44 @@
         if (fd >= 0)
             close(fd);
     }
-    // Reads until the text arrived; false when the peer closed or time ran out first.
+    using Clock = std::chrono::steady_clock;
+    // How one read ended: got has grown, nothing came in time, or there is no connection (any more).
+    enum class Read { data, nothing, closed };
+    // Adds what arrives before the end time to got, with one recv at most.
+    Read read_some(Clock::time_point end)
+    {
+        // poll would ignore a negative descriptor and sit out the time.
+        if (fd < 0)
+            return Read::closed;
+        // Once the time is over, waiting data is left alone, so a steady stream cannot outrun it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return Read::nothing;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready <= 0)
+            return ready == 0 ? Read::nothing : Read::closed;
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return Read::closed;
+        got.append(buf, (size_t)n);
+        return Read::data;
+    }
+    // Reads until the text arrived; false when the peer closed or ms passed in all first.
     bool until(const std::string &text, int ms = 10000)
     {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (got.find(text) == std::string::npos) {
-            struct pollfd p = {fd, POLLIN, 0};
-            // A timeout or a poll error ends the wait with false. A closed peer still counts as
-            // success if the text came in with the final read.
-            if (poll(&p, 1, ms) <= 0)
+            if (read_some(end) != Read::data)
                 return false;
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return got.find(text) != std::string::npos;
-            got.append(buf, (size_t)n);
         }
         return true;
     }
-    // Reads until the body holds at least n lines.
-    bool lines(size_t n)
-    {
+    // Reads until the body holds at least n lines; false when ms passed in all first.
+    bool lines(size_t n, int ms = 10000)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             auto at = got.find("\r\n\r\n");
             // Only the newlines after the header end are counted, and the count is zero while the
@@ -71,30 +90,22 @@
             size_t count = at == std::string::npos ? 0 : (size_t)std::count(got.begin() + (long)at + 4, got.end(), '\n');
             if (count >= n)
                 return true;
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            // A peer that closes before enough lines have arrived gives false.
+            if (read_some(end) != Read::data)
                 return false;
-            char buf[4096];
-            ssize_t r = recv(fd, buf, sizeof buf, 0);
-            // A peer that closes before enough lines have arrived gives false.
-            if (r <= 0)
-                return false;
-            got.append(buf, (size_t)r);
         }
     }
-    // Whatever arrives within a short while.
-    void drain(int ms = 200)
-    {
-        struct pollfd p = {fd, POLLIN, 0};
-        // Stops after ms with no data, or when the peer closes. Everything read so far stays in
-        // got.
-        while (poll(&p, 1, ms) > 0) {
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-            got.append(buf, (size_t)n);
+    // Reads until nothing arrives for ms. True when the connection is then open and quiet; false
+    // when the peer closed it or data kept coming for limit_ms. What was read stays in got.
+    bool drain(int ms = 200, int limit_ms = 10000)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+        while (Clock::now() < end) {
+            Read r = read_some(Clock::now() + std::chrono::milliseconds(ms));
+            if (r != Read::data)
+                return r == Read::nothing;
         }
+        return false;
     }
 };
 
@@ -137,8 +148,9 @@
     ASSERT_GE(c.fd, 0);
     ASSERT_TRUE(c.until("\r\n\r\n")) << c.got;
     EXPECT_EQ(c.got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << c.got;
-    c.drain();
-    EXPECT_EQ(body(c.got), "");  // nothing before the first tick
+    // Nothing comes before the first tick, and the server keeps the connection open.
+    EXPECT_TRUE(c.drain()) << c.got;
+    EXPECT_EQ(body(c.got), "");
 
     std::set<std::string> seen;
     for (int tick = 1; tick <= 3; tick++) {
@@ -147,7 +159,7 @@
         // Waiting for tick lines and then draining shows that exactly one new line came with this
         // tick and no extra one arrived.
         ASSERT_TRUE(c.lines(tick)) << c.got;
-        c.drain(100);
+        ASSERT_TRUE(c.drain(100)) << c.got;
         ASSERT_EQ(lines_of(body(c.got)).size(), (size_t)tick) << c.got;
     }
     // The walk's order is not fixed, so only the set of paths is compared.
@@ -253,6 +265,10 @@
     ASSERT_TRUE(trace.until("\r\n\r\n")) << trace.got;
     EXPECT_EQ(trace.got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
 
+    // Until another request makes a task, the trace stays open and reports nothing.
+    EXPECT_TRUE(trace.drain()) << trace.got;
+    EXPECT_EQ(body(trace.got), "");
+
     Conn walk("/pftest?Dir=/hd/fixture");
     ASSERT_TRUE(trace.until("CALL: recursively_find_files")) << trace.got;
     std::string t = body(trace.got);
@@ -296,6 +312,8 @@
     {
         Conn trace("/pftrace?TraceNewTasks=1");
         ASSERT_TRUE(trace.until("\r\n\r\n"));
+        // The server does not end an idle trace itself, so the close comes from this side.
+        EXPECT_TRUE(trace.drain(100)) << trace.got;
         EXPECT_NE(body(ask("/pfinfo")).find("pftrace"), std::string::npos);
     }  // the browser goes away
     std::string b;
